When two worker threads want glyphs from the same page at once, only the worker whose upload is already pending gets a usable texture. The other worker's `EnsureGlyphPageTexture` call answers false at once, although the texture is about to exist, so that worker has to draw without the glyph or retry by itself. We want a worker that holds no application lock to wait for the pending upload and then report the page's real state, taking the upload over if it was cancelled or released. The main thread, and workers holding the application lock, must keep getting an immediate answer.

`EnsureGlyphPageTexture` looks at the page under the application lock. It returns true when the texture exists and otherwise asks `DrawGlyphPage` for pixels. The comment there states the exception: a page whose pixels a worker's upload holds is not drawn. In that case the function returns false, and the caller cannot tell "this page will never work" from "this page will be ready shortly".

Two glyph indices of one block show the problem. Pages cover 16 consecutive indices, so 37 and 40 both lie in block 2. Worker A asks for 37, takes upload ticket 1 and waits for the frame tick. Worker B then asks for 40. The page exists, its texture is still `kNoTexture` and its ticket is 1, so today B gets false. Under the new code B sleeps until ticket 1 is settled, looks at the page again, finds the texture that A stored and returns true.

There is a second, narrower way to lose. `EnsureGlyphPageTexture` releases the lock between `DrawGlyphPage` and `UploadGlyphPage`. Two workers can both find pixels, and then only one of them gets to upload them; the other's `UploadGlyphPage` fails even though nothing is wrong with the page. Waiting only at the first check would leave this case open, so the function has to look again after a failed upload as well.

I therefore turn the body into a loop. Each turn takes the lock and returns true if the texture is there. If a ticket is pending, it waits and starts over; otherwise it draws and uploads. When the upload fails, the loop goes round again only if the page now has a texture or a pending ticket, which means that another thread got to it. If neither is true, the failure is this call's own and it returns false, as it does today. A refused or cancelled upload therefore does not make a worker spin.

For the waiting itself I considered polling with `RDevice::Sleep`, but that adds latency and has no natural interval. A condition variable fits better. The page state is guarded by the application lock, which is an `RMutex` and not a `std::mutex`, so I use `std::condition_variable_any` with a small adapter that supplies `lock` and `unlock`. Checking the ticket and going to sleep then happen under the same lock that guards the ticket, so a wake-up cannot slip in between the two.

That lock is re-entrant, and this matters here. The adapter's `unlock` undoes one level only, so a caller that already held the lock would go to sleep still holding it. The frame tick needs that lock to serve the upload, so the wait would never end. I ask `IsHeldByCurrentThread` before the function takes the lock itself, because afterwards the answer would always be true. Such a caller gets false immediately, just as it does now.

The main thread must not wait either, because its frame tick is what makes the texture. `MayWaitForUpload` excludes both cases. I thought about letting the main thread draw the page a second time and upload it directly, which would discard the worker's result. That changes what the main thread gets during a pending upload and does the rasterising twice, so I leave it out; the main thread still gets false and can ask again later.

Whatever ends a pending ticket now has to signal. One place is `UploadFromWorker`, which resets `uploadTicket` to 0 once its upload has returned. I signal there while the lock is still held, so a waiter cannot run before the texture or the returned pixels have been stored. The other place is `ReleaseTextures`, which clears the tickets of all the face's pages. Without a signal there, a waiter could sleep on after its page was released, since the released worker finds its ticket gone and leaves without touching the page.

Cancellation works out without special handling. Suppose A's upload with ticket 1 comes back with `kNoTexture`. A clears the ticket, signals and puts the pixels back into the page before it frees the lock. B wakes, sees ticket 0 and no texture, finds the pixels and starts an upload of its own. If several workers were waiting, one of them takes the new ticket and the rest wait for it. When the program is quitting, B's own upload should come back without a texture too, and B returns false.

Release is the more interesting case. `ReleaseTextures` sets the page to 0 x 0 and clears ticket 1, which wakes B. B draws the page again and probably takes ticket 2. When A returns from its upload, its ticket no longer matches, so it deletes its texture as it does today. A's `EnsureGlyphPageTexture` then finds ticket 2 pending, waits for it and returns true if B succeeds. If nobody else wanted the page, A still returns false.

The wait has no timeout. A pending ticket belongs to a worker inside `UploadTexture`, and that call returns once the tick has taken the request, or when the request is cancelled or the program quits. A waiter therefore waits about as long as the worker it depends on. A timeout would only bring back the ambiguous false.

I use one condition variable for all faces. Signals should be rare, and a worker woken for another page checks its own ticket and goes back to sleep, so a variable per page would add state for little gain. It is allocated once and never destroyed, because destroying a condition variable that a worker still waits on at program exit is undefined behaviour. The page is also looked up again after each wake-up, so no pointer into the page table is kept across the time the lock is free.

One risk needs checking: how long a face lives. A waiting worker uses the face again after waking, just as the uploading worker already does after `UploadTexture` returns. Destroying families while workers are still measuring or drawing is therefore unsafe in the same way as before, but more threads can now be in that position. Whoever deletes the families should already have stopped the workers; I would confirm that.

A test should start one worker on index 37 and wait until an upload is queued. It then starts a second worker on another drawable glyph of block 2, serves the queue once, and expects true from both workers with only one upload made. A second test should cancel the first upload and expect the second worker to queue its own and succeed. A third should call `ReleaseTextures` while both wait and check that neither hangs once the queue is served. Finally, the main thread and a worker holding the application lock should both get false at once while a ticket is pending.

@@ -4,6 +4,7 @@
 #include <stb/stb_truetype.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <new>
 
 #include "foundation/RAppLock.h"
@@ -21,6 +22,21 @@
 RMutex& FaceLock() {
   static RMutex& lock = GetAppLock();
   return lock;
+}
+
+// The application lock in the shape a condition variable takes.
+struct FaceLockHandle {
+  void lock() { FaceLock().Lock(); }
+  void unlock() { FaceLock().Unlock(); }
+};
+
+// Signalled, with the application lock held, when a worker's upload of a
+// page stops being pending: made, cancelled or released. One for all faces;
+// a waiter looks at its own page again. Never destroyed: a worker may still
+// wait on it while the program exits.
+std::condition_variable_any& UploadSettled() {
+  static std::condition_variable_any& settled = *new std::condition_variable_any;
+  return settled;
 }
 
 }  // namespace
@@ -291,6 +307,37 @@
   return made;
 }
 
+namespace {
+
+// Whether the calling thread may wait for another worker's upload. The main
+// thread may not: its frame tick makes the texture. Nor may a worker that
+// came with the application lock: that tick needs it.
+bool MayWaitForUpload(bool callerHoldsLock) {
+  return !callerHoldsLock && !RDevice::IsMainThread();
+}
+
+// Returns once no upload of the block's page is pending. The caller holds
+// the application lock exactly once; it is free during the wait, so the page
+// is looked up again after each one.
+void WaitForPendingUpload(RFont::RFontTTF& face, int32_t block) {
+  FaceLockHandle handle;
+  for (;;) {
+    const RFontGlyphPage* page = face.GetGlyphPage(block);
+    if (page == nullptr || page->uploadTicket == 0) return;
+    UploadSettled().wait(handle);
+  }
+}
+
+// After a failed upload: whether another thread has made the page's texture
+// or is uploading it now. Otherwise the failure was the caller's own.
+bool IsPageTakenOver(RFont::RFontTTF& face, int32_t block) {
+  RMutexLock lock(FaceLock());
+  const RFontGlyphPage* page = face.GetGlyphPage(block);
+  return page != nullptr && (page->texture != kNoTexture || page->uploadTicket != 0);
+}
+
+}  // namespace
+
 // A worker hands the pixels to the frame tick and waits with no lock held:
 // the tick that serves the queue needs the application lock.
 bool RFont::RFontTTF::UploadFromWorker(int32_t block) {
@@ -317,12 +364,15 @@
   RMutexLock lock(FaceLock());
   auto it = m_pages.find(block);
   if (it == m_pages.end() || it->second.uploadTicket != ticket) {
-    // Released meanwhile: the new texture belongs to nobody.
+    // Released meanwhile: the new texture belongs to nobody. The page may
+    // be in another worker's hands by now, so it is left alone.
     if (texture != kNoTexture) DeleteTexture(texture);
     return false;
   }
   RFontGlyphPage& page = it->second;
   page.uploadTicket = 0;
+  // The waiters go on when the lock is free, with the outcome stored below.
+  UploadSettled().notify_all();
   if (texture == kNoTexture) {
     page.pixels = std::move(pixels);  // cancelled or quitting: try again later
     return false;
@@ -333,19 +383,31 @@
 
 bool RFont::RFontTTF::EnsureGlyphPageTexture(int32_t index) {
   const int32_t block = GlyphPageOf(index);
-  {
-    RMutexLock lock(FaceLock());
-    if (index == 0 || !m_loaded) return false;
-    auto page = m_pages.find(block);
-    if (page != m_pages.end() && FindGlyphLocked(index) != nullptr &&
-        page->second.texture != kNoTexture) {
-      return true;
-    }
-    // A page measured for layout (or released) is drawn now; one whose
-    // pixels a worker's upload holds is not.
-    if (!DrawGlyphPage(block)) return false;
-  }
-  return UploadGlyphPage(block);
+  // Asked before the lock is taken here, which would make it true.
+  const bool callerHoldsLock = FaceLock().IsHeldByCurrentThread();
+  for (;;) {
+    {
+      RMutexLock lock(FaceLock());
+      if (index == 0 || !m_loaded) return false;
+      auto page = m_pages.find(block);
+      if (page != m_pages.end()) {
+        if (FindGlyphLocked(index) != nullptr && page->second.texture != kNoTexture) return true;
+        if (page->second.uploadTicket != 0) {
+          // Another worker's upload holds the pixels: wait for its outcome,
+          // then look again. Who may not wait is answered at once.
+          if (!MayWaitForUpload(callerHoldsLock)) return false;
+          WaitForPendingUpload(*this, block);
+          continue;
+        }
+      }
+      // A page measured for layout (or released) is drawn now.
+      if (!DrawGlyphPage(block)) return false;
+    }
+    if (UploadGlyphPage(block)) return true;
+    // The lock was free in between: another thread may have taken the
+    // pixels first. A failure of this call's own upload is final.
+    if (!MayWaitForUpload(callerHoldsLock) || !IsPageTakenOver(*this, block)) return false;
+  }
 }
 
 void RFont::RFontTTF::ReleaseTextures() {
@@ -358,4 +420,6 @@
     page.pixels.reset();
     page.uploadTicket = 0;
   }
-}
+  // Workers waiting for one of the uploads dropped here draw the page anew.
+  UploadSettled().notify_all();
+}
